The readout text test checks a static function of two numbers, yet the complete mutation window is built, shown and activated for each of its data rows. Those rows should run without a window, so the suite spends no time on one there, while still checking the same texts and unexpected message boxes.

`init()` constructs a `Harness` and waits in `MORVA_SHOW_ACTIVE` until its main window is active. QtTest calls `init()` before every data row, so `readoutText` pays that price once per row. The test itself only calls `TMut2Form::chart3Readout(x, y)`, which is static and takes the two axis values, and it never touches `h`. Building the form and waiting for activation therefore probably costs far more than the one formatted string being compared.

I let `init()` return early when `QTest::currentTestFunction()` is `readoutText`. Sharing one window across tests would save more, but the other tests change fields and results, so they need a fresh form. Merging the rows into one function would also avoid the repeated setup, but failures would then no longer be reported per row. The name comparison has one weakness: if the slot is renamed, its rows silently get a window again. That makes them slower but should not make them fail, and the comment in `init()` names the exception.

The harness also supplies something this test still needs. It holds a `GuiFixture`, which fixes the decimal separator to `.` and installs the fake desktop. Without it, the expected text could depend on the machine's locale, so `readoutText` now constructs a `GuiFixture` of its own. With no harness there is also no recorded message list for `cleanup()` to inspect, so the test ends with `MORVA_VERIFY_NO_MESSAGE` on its own desktop. `cleanup()` has to accept an empty `h`, which it probably does already, since `init()` can fail before the pointer is set.

Take the row with x = 1 and y = -0.5. At present a main window is created and activated, and then the call is compared with ` p[2]= 1.0000   delta-p[2]= -5.00E-01`. With the early return the same call is compared with the same text, but only the fixture is set up first. No new case is needed, because the existing rows pin the result.

@@ -91,6 +91,11 @@
 
 void TestMut2::init()
 {
+    // The readout's text is a static function of two numbers: its rows need
+    // no window, and building and activating one for each would cost far more
+    // than the check. readoutText() holds a fixture of its own instead.
+    if (qstrcmp(QTest::currentTestFunction(), "readoutText") == 0)
+        return;
     h = std::make_unique<Harness>();
     MORVA_SHOW_ACTIVE(&h->main);
 }
@@ -466,13 +471,19 @@
     QTest::newRow("1, -0.5") << 1.0 << -0.5 << " p[2]= 1.0000   delta-p[2]= -5.00E-01";
 }
 
-// Axis values (x, y). Expected: the readout text.
+// State: no window open (see init()), the decimal separator '.'. Action: ask
+// for the readout of the axis values (x, y). Expected: its text, and no
+// message box.
 void TestMut2::readoutText()
 {
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QString, text);
+
+    // Stands in for the harness' fixture: the separator and the fake desktop.
+    const morva::test::GuiFixture fixture;
     QCOMPARE(TMut2Form::chart3Readout(x, y), text);
+    MORVA_VERIFY_NO_MESSAGE(fixture.desktop);
 }
 
 // State: a run shown on the delta-p[2] page. Action: hover inside the plot,
